When saving an externally edited copy is refused after its change plan has been stored, the plan has to be cancelled. If that cancellation fails, the user sees only the cancellation error and never learns why the save was refused. If storing the reviewed confirmation fails, the plan is not cancelled at all and nobody is told about it. A refused save should always give its own reason. It should also try to cancel the plan when the confirmation cannot be stored, and it should identify a plan that could not be cancelled and may still be open.

In save_external_change the plan is already stored by the time the refuse lambda exists, so a refusal is two steps: cancel the plan, then return the error. The lambda wraps cancel_plan_locked in QM_TRY, which returns early with the cancellation error. The error that was passed in is dropped on that path, although it is the one thing the user can act on. The comment above the lambda says as much, so the behaviour is known, but it is still the wrong half of the information to keep.

The second gap is at the end of the function. replace_plan_paused is also wrapped in QM_TRY, so when it returns an error the function leaves without going through refuse. The plan was stored earlier with its own operations, and the confirmation exists only in the plan held in memory. The caller receives an error and no plan id, so a prepared plan that nobody knows about probably stays in the database together with its staged content.

Take a copy that has been edited again since the review, a plan with the id p1, and a cancellation that fails with "database is locked". Today the caller gets exactly "database is locked", which says nothing about the copy. With the change the caller gets the text of kReviewedCopyChanged, followed by " (change plan p1 could not be cancelled: database is locked)". If the cancellation succeeds, the result is the plain kReviewedCopyChanged in both cases, because refuse still returns the error it was given.

For the second gap, suppose replace_plan_paused fails with "disk I/O error". Today that text is returned and p1 is left as it was. With the change the same text is returned, but p1 is cancelled first. If the cancellation fails as well, the storage error still comes first and p1 is named after it.

I want the reason at the front and unaltered, with the addition in parentheses, because some messages in this program end in a full stop and others do not. The parenthesised form reads correctly after either. Messages such as kReviewedCopyChanged are compared for equality in the tests, so the addition must appear only when there is really something to add. A refusal whose cancellation works therefore has to keep its exact text.

A failed cancellation does not always mean that a plan is left over. The plan may already be cancelled or otherwise handled, in particular if replace_plan_paused should turn out to withdraw a plan itself before it fails, which still has to be checked. Naming such a plan would send the user after nothing. So after a failed cancellation I look the plan up with get_plan and mention it only if its status is still Prepared. A plan that is missing or has another status leaves the reason on its own.

That lookup can fail too, most likely for the same cause as the cancellation. In that case I treat the plan as possibly open and name it, since an unnecessary hint costs less than a silent leftover. This is also why the added text claims only that the plan could not be cancelled, and not that it is still prepared. The lookup error itself is not reported, because a third error in one sentence would bury the first.

The simplest alternative is to ignore the result of cancel_plan_locked and always return the reason. That would repair the masked message, but it would hide the leftover plan completely, and the present code at least signals that something went wrong. Returning both errors in a structured form would need another result type, which callers would have to handle, and that is too much for a case this rare. A combined CoreError keeps the signature as it is. It does not carry an errno from the reason, which I accept, because today's code loses the whole reason on this path.

A false answer from replace_plan_paused stays separate from an error. It means that the stored plan was not replaced, and the function answers "Change plan has already been handled". Trying to cancel there would be pointless, since a plan that has been handled is no longer prepared. So I hold the result in a variable, send an error through refuse, and leave the false answer with its present message. The comments that describe when a plan is cancelled have to cover the new case as well.

A test should make the cancellation fail, probably with a SQLite trigger that rejects the status update, and check that the message starts with kReviewedCopyChanged and contains the plan id. A second test should make only the replacement of the operations fail, and check that the storage error comes back unchanged and that the plan is cancelled afterwards. The existing checks that expect exactly kReviewedCopyChanged already pin down the ordinary refusal, where nothing may be appended.

@@ -1,6 +1,7 @@
 // Saving a copy edited outside the application as the skill's next revision:
 // the copy is staged and bound to the review the user decided on, so a copy
-// that changed again, or a rename the review did not show, is refused.
+// that changed again, or a rename the review did not show, is refused. A refused
+// save cancels the plan it had made, or names the plan when that fails.
 #include "common/path_compare.h"
 #include "common/utf8.h"
 #include "database/placements.h"
@@ -21,8 +22,9 @@
 // the plan is returned, not carried out here. save_external_change checks the review and its
 // token, save_external_change_locked validates and stages the copy and creates the plan, and
 // kept_naming then judges the declared name of the staged content. The measured hash must equal
-// the one in the review, which ties the plan to what the user saw. A mismatch or a refused name
-// cancels the plan that was just created.
+// the one in the review, which ties the plan to what the user saw. A mismatch, a refused name or a
+// confirmation that cannot be stored cancels the plan that was just created. When cancelling fails
+// too, the error still begins with the reason, and names the plan if it may be open.
 const models::CommitExternalChange* first_commit(const std::vector<models::PlanOperation>& operations) {
     for (const auto& operation : operations)
         if (const auto* commit = std::get_if<models::CommitExternalChange>(&operation)) return commit;
@@ -36,6 +38,27 @@
     auto found = details.find("observedHash");
     if (found == details.end() || !found->is_string()) return std::nullopt;
     return found->get<std::string>();
+}
+
+// Whether a plan that could not be cancelled may still be waiting for an answer. A plan that cannot
+// be read counts as open: a needless hint does less harm than a plan left behind in silence.
+bool plan_may_be_open(const database::LibraryDatabase& database, std::string_view plan_id) {
+    const auto stored = database.get_plan(plan_id);
+    if (!stored) return true;
+    return stored->has_value() && (*stored)->status == models::ChangePlanStatus::Prepared;
+}
+
+// The reason of a refusal, followed by the plan that stayed and why it could not be cancelled. The
+// addition stands in parentheses, so it reads alike after a reason with or without a full stop.
+CoreError refusal_naming_plan(const CoreError& reason, std::string_view plan_id,
+                              const CoreError& cancel_error) {
+    std::string message = reason.message();
+    message += " (change plan ";
+    message += plan_id;
+    message += " could not be cancelled: ";
+    message += cancel_error.message();
+    message += ")";
+    return CoreError(std::move(message));
 }
 
 // The folder the copy's path leads to, refused when a link would take the read elsewhere:
@@ -85,10 +108,13 @@
         // This opens the database again and reads the review by its id, so it does its own checks
         // of skill and placement.
         auto plan = QM_TRY(save_external_change_locked(*root, review_id));
-        // The plan is already stored at this point, so a refusal has to cancel it. If cancelling
-        // fails, that error is returned in place of the reason for the refusal.
+        // The plan is already stored at this point, so a refusal has to cancel it. The reason for
+        // the refusal is returned in any case. A failed cancellation is added to it only while the
+        // plan may be open, since a plan that was handled otherwise needs no attention.
         auto refuse = [&](CoreError error) -> Result<models::ChangePlan> {
-            QM_TRY(cancel_plan_locked(*root, plan.id));
+            const auto cancelled = cancel_plan_locked(*root, plan.id);
+            if (!cancelled && plan_may_be_open(database, plan.id))
+                return fail(refusal_naming_plan(error, plan.id, cancelled.error()));
             return std::unexpected(std::move(error));
         };
         const auto* commit = first_commit(plan.operations);
@@ -117,9 +143,14 @@
         plan.operations.insert(plan.operations.begin(), std::move(confirm));
         // As the database stores them, so the plan returned is the plan kept.
         models::state_pin_outcomes(plan.operations);
+        const auto replaced = replace_plan_paused(*root, database, plan);
+        // After an error the stored plan may lack the confirmation, and the caller never learns
+        // its id, so it is cancelled like that of any other refusal.
+        if (!replaced) return refuse(replaced.error());
         // A false answer means the stored plan was not replaced, so the plan in memory differs
-        // from it and must not be handed out.
-        if (!QM_TRY(replace_plan_paused(*root, database, plan)))
+        // from it and must not be handed out. It is no longer prepared, so there is nothing to
+        // cancel.
+        if (!*replaced)
             return fail("Change plan has already been handled");
         return plan;
     });
